On platforms that use iconv, encoding from UTF-8 trusts any result that is not an error. POSIX lets an implementation write a substitute for a character the target lacks and return a count. That text then passes as exactly encoded: strict encoding returns it, and replacing encoding reports no replacement. A person's text can be altered unnoticed.

A character the code page lacks, or one iconv leaves out, should give no strict result, and the caller's replacement with the report set in the replacing form. When iconv has no converter for a page, strict encoding should still accept pure ASCII and empty text. Decoding results must not change.

The iconv side sends both directions through one template, `Convert`. It calls `iconv` on as much input as fits a 256-byte buffer, appends whatever was produced, and looks at the result only to see whether it equals `static_cast<std::size_t>(-1)`. In that case it either continues on `E2BIG` or hands the position to `onBad`. Every other result counts as success.

That is too generous for encoding. POSIX says that a valid input character with no counterpart in the target gets an implementation-defined conversion, and that `iconv` returns the number of such conversions. Some implementations stop with `EILSEQ` instead, and for those the present code works. Others write a substitute such as an asterisk or a question mark and return a positive count. `Convert` never reads that count, so `onBad` is never called and nothing records the loss.

Take the character 日, bytes E6 97 A5, encoded to `CodePage::Windows1252` on an implementation that substitutes an asterisk. `iconv` returns 1 and leaves `srcLeft` at 0, so `Convert` returns true. `EncodeFromUtf8` then gives the one-byte string "*" where it promises nothing. `EncodeFromUtf8Replacing` gives the same "*" whatever `replacement` the caller chose, and sets `*replaced` to false. `ConvertText` reports its loss through that flag, so it would claim that nothing was lost.

Reading the count inside the bulk loop does not repair this. A count of 1 after a call over 200 bytes says that one character was substituted, but not which one, and its substitute is already in the buffer among genuine output. A substitute byte also looks the same as a real asterisk in the text. To put the caller's replacement in the right place, I need to know the result for each character, so each non-ASCII character has to go through `iconv` in a call of its own.

`NextUtf8` already gives what this needs: the code point and the size of one character, or no code point and a size of 1 for a byte of invalid UTF-8. So `EncodeFromUtf8Replacing` steps through the text itself. It copies ASCII directly, writes one replacement for an invalid byte, and passes every other character to a small helper, `AppendExact`, along with the open descriptor. The rule of one replacement per missing character or invalid byte stays as it is.

`AppendExact` accepts only a return value of 0. The error value and a positive count both mean that the page has no exact bytes for the character, and neither leaves anything in `out`, because the helper converts into a local array first. Eight bytes are plenty, since these are single- and double-byte code pages. The helper has no need to look at `errno`, because every failure has the same meaning for a single complete character.

There is one more way to lose a character. An implementation may consume it, write no bytes and still return 0, which I believe some do for certain invisible characters. In the present loop such a character simply disappears. I treat an empty result as a character the page lacks, so strict encoding gives nothing and replacing encoding writes its replacement. That is a deliberate difference, and it follows the promise that a character with no encoding is reported.

For `EncodeFromUtf8` I considered a second loop that stops at the first missing character, or a callback shared by both functions. Building it on `EncodeFromUtf8Replacing` is simpler: it runs the conversion, checks the flag, and returns `std::nullopt` if anything was replaced. This finishes the whole text even when its first character already fails, which costs a little on the failing path. In exchange, the strict and replacing forms cannot disagree about what a page can hold.

The missing converter needs a decision too. Today `EncodeFromUtf8` returns `std::nullopt` whenever `iconv_open` fails, even for the text "Name" or an empty string, while `EncodeFromUtf8Replacing` returns "Name" from its fallback because ASCII is the same in all of these pages. With the strict form resting on the replacing one, "Name" now encodes to "Name" and an empty string to an empty string. Any non-ASCII character still yields nothing, as it should.

The separate fallback loop in `EncodeFromUtf8Replacing` is then no longer needed. When `iconv_open` returns `(iconv_t)-1`, the `open` flag is false, ASCII is still copied, and every other character becomes the replacement. For "é!" with "?" as the replacement, the result is "?!" with `*replaced` true, just as the fallback gives today. The descriptor must be closed only when it was really opened, so `iconv_close` sits behind the same flag.

Once encoding has its own loop, `Convert` serves decoding alone, and its `onBad` parameter has a single user that never gives up. Keeping a template with an unreachable failure path would mislead the next reader, so I turn it into a plain function, `DecodeWithIconv`, with UTF-8 as its fixed target and the U+FFFD handling in the loop. It returns false only when the converter is missing, and `out` is then still empty, so the fallback in `DecodeToUtf8` has nothing to clear.

Decoding keeps its bulk calls. Its target is UTF-8, which can represent any character these pages hold, so the substitution problem does not arise in that direction. The results stay the same: "a\x81" in `CodePage::ShiftJis` still gives "a" followed by EF BF BD, because the cut-off lead byte raises an error, one U+FFFD is written, and the loop moves on by one byte.

The cost is one `iconv` call per non-ASCII character when encoding. ASCII avoids the call entirely, and game texts are probably short, so I accept this. I also keep one descriptor open for the whole text instead of opening one per character, since opening is likely the expensive part. Every call receives a complete character, so as far as I know these code pages leave no shift state or partial input behind from one call to the next.

A test should pin down that 日 has no encoding in `CodePage::Windows1252`, that `EncodeFromUtf8Replacing` gives "?" for it with the flag set, and that `ConvertText` from `CodePage::ShiftJis` to `CodePage::Windows1252` reports the loss. The strict check on 日 already exists, but it exposes the fault only where `iconv` substitutes, so running the tests on such a platform matters as much as the cases themselves. Mixed text such as "a日b" is also worth a case, expecting "a?b", since it shows that the replacement lands in the right place and the text after it survives.

@@ -1,10 +1,11 @@
 /*
  * Converts game texts between their language's code page and UTF-8, for display and for writing
  * back. Windows uses the system's converters directly, since the enum values are Windows code page
- * numbers. Elsewhere, iconv does the work under the matching names. Both sides share NextUtf8 to
- * step through UTF-8 one character at a time. In that way each unencodable character or invalid
- * byte costs exactly one replacement. ConvertText chains decoding and replacing encoding, so any
- * two code pages meet through Unicode.
+ * numbers. Elsewhere, iconv does the work under the matching names. Replacing encoding steps
+ * through UTF-8 with NextUtf8 on both sides and converts one character at a time. In that way each
+ * unencodable character or invalid byte costs exactly one replacement, and a substitute that the
+ * converter picks by itself is never taken for an encoding. ConvertText chains decoding and
+ * replacing encoding, so any two code pages meet through Unicode.
  */
 #include "util/CodePage.h"
 
@@ -217,18 +218,16 @@
     return "CP1252";
 }
 
-// Converts with iconv; on a byte sequence that has no character, `onBad` decides (returns false
-// to give up). Returns false when the converter is missing or gave up.
-template <typename OnBad>
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out, OnBad onBad) {
+// Appends `in` as UTF-8, with U+FFFD for each byte that forms no character. Returns false, with
+// `out` untouched, when iconv has no converter for `from`.
+bool DecodeWithIconv(const char* from, std::string_view in, std::string& out) {
     // iconv_open takes the target first. An unavailable pair returns (iconv_t)-1 and is reported
     // as false before anything is read.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[256];
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
@@ -238,33 +237,43 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r == static_cast<std::size_t>(-1)) {
             // E2BIG only means the buffer filled, so the loop drains again. Other errors leave src
-            // at the offending bytes for onBad, which must either advance src and srcLeft or give
-            // up; otherwise the same bytes are retried forever.
+            // at the offending bytes, which must be stepped over or they are retried forever.
             if (errno == E2BIG) continue;
-            if (!onBad(out, src, srcLeft)) {
-                ok = false;
-                break;
-            }
+            AppendUtf8(out, 0xFFFD);
+            // Skipping a single byte, so a bad lead byte does not hide the character after it.
+            ++src;
+            --srcLeft;
         }
     }
     iconv_close(cd);
-    return ok;
+    return true;
+}
+
+// Appends the bytes of one valid UTF-8 character in the code page that `cd` converts to. Returns
+// false, with `out` untouched, when the code page lacks the character.
+bool AppendExact(iconv_t cd, std::string_view character, std::string& out) {
+    char* src = const_cast<char*>(character.data());
+    std::size_t srcLeft = character.size();
+    // More than enough: the code pages take one or two bytes for a character.
+    char bytes[8];
+    char* dst = bytes;
+    std::size_t dstLeft = sizeof bytes;
+    // POSIX leaves open what becomes of a character that the target lacks. Some implementations
+    // fail with EILSEQ; others write a substitute such as '*' or '?' and return how many they
+    // wrote. Only zero means that the conversion is exact.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
+    // A character that was consumed without giving any bytes has no encoding either.
+    if (dst == bytes) return false;
+    out.append(bytes, static_cast<std::size_t>(dst - bytes));
+    return true;
 }
 
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes, CodePage page) {
     std::string out;
-    const bool converted = Convert(IconvName(page), "UTF-8", bytes, out, [](std::string& o, char*& src, std::size_t& left) {
-        AppendUtf8(o, 0xFFFD);
-        // Skipping a single byte, so a bad lead byte does not hide the character after it.
-        ++src;
-        --left;
-        return true;
-    });
-    if (!converted) {
+    if (!DecodeWithIconv(IconvName(page), bytes, out)) {
         // No converter for the page: show each byte as the character of the same number.
-        out.clear();
         // Byte 0xE9, for example, becomes U+00E9, written C3 A9.
         for (unsigned char c : bytes) AppendUtf8(out, c);
     }
@@ -272,44 +281,37 @@
 }
 
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, CodePage page) {
-    std::string out;
-    // Gives up at the first bad sequence, so invalid UTF-8 or any character the code page lacks
-    // yields nullopt, and the partial output is dropped.
-    if (!Convert("UTF-8", IconvName(page), utf8, out, [](std::string&, char*&, std::size_t&) { return false; }))
-        return std::nullopt;
+    // The replacing form decides what the code page can hold, so the two never disagree. Invalid
+    // UTF-8 or any character the code page lacks yields nullopt, and the replaced text is dropped.
+    bool replaced = false;
+    std::string out = EncodeFromUtf8Replacing(utf8, page, '?', &replaced);
+    if (replaced) return std::nullopt;
     return out;
 }
 
 std::string EncodeFromUtf8Replacing(std::string_view utf8, CodePage page, char replacement, bool* replaced) {
     std::string out;
     bool any = false;
-    const bool converted = Convert("UTF-8", IconvName(page), utf8, out, [&](std::string& o, char*& src, std::size_t& left) {
-        // The converter stopped at a character it has no bytes for (or at invalid UTF-8): one
-        // replacement, and on after that character.
-        const std::string_view rest(src, left);
-        // NextUtf8 skips a whole valid character that the code page lacks, or a single byte of
-        // invalid UTF-8. This matches the one-replacement-per-byte rule for invalid input.
-        const std::size_t size = NextUtf8(rest, 0).size;
-        o += replacement;
-        any = true;
-        src += size;
-        left -= size;
-        return true;
-    });
-    // The handler above never gives up, so Convert fails here only when iconv_open did, before
-    // anything was converted.
-    if (!converted) {
-        // No converter for the page: ASCII is the same in every one of them.
-        out.clear();
-        any = false;
-        for (std::size_t i = 0; i < utf8.size();) {
-            const Utf8Char next = NextUtf8(utf8, i);
-            i += next.size;
-            const bool ascii = next.codePoint && *next.codePoint < 0x80;
-            out += ascii ? static_cast<char>(*next.codePoint) : replacement;
-            any = any || !ascii;
-        }
-    }
+    const iconv_t cd = iconv_open(IconvName(page), "UTF-8");
+    const bool open = cd != reinterpret_cast<iconv_t>(-1);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char next = NextUtf8(utf8, i);
+        const std::string_view character = utf8.substr(i, next.size);
+        i += next.size;
+        // ASCII is the same in every one of the code pages, so it is copied even when iconv has
+        // no converter for this one.
+        if (next.codePoint && *next.codePoint < 0x80) {
+            out += character;
+            continue;
+        }
+        // One replacement for a byte of invalid UTF-8, which has no code point, and one for a
+        // whole character that the code page lacks or that no converter is there for.
+        if (!next.codePoint || !open || !AppendExact(cd, character, out)) {
+            out += replacement;
+            any = true;
+        }
+    }
+    if (open) iconv_close(cd);
     if (replaced != nullptr) *replaced = any;
     return out;
 }
